The list of map names and the reading of a map disagree about which lump starts a map. A name is listed when some marker has THINGS right after it, but reading takes the last lump of that name, whatever follows it. A stray later lump called MAP01 therefore hides a complete MAP01, and a listed map fails as having no VERTEXES lump.

A lump with no map lumps after it should not hide an earlier map of its name. A later map that does have lumps must still replace the earlier one, even if it is broken. Listed names, their order and the error texts stay the same.

The directory is interpreted in two places, and the two do not agree. wadMapNames accepts a name only if isWadMapName holds and the next lump is THINGS. readWadMap checks isWadMapName too, but then takes whatever index wad.find returns, which is the last lump of that name. It never asks whether anything belonging to a map comes after that lump.

The consequence shows up in a WAD that has a real map followed later by a lump with the same name and no map data behind it. The real marker gets the name listed, and the stray lump gets chosen for reading. The app's map list and the level loader both call wadMapNames and readWadMap on the same file, so a listed name that cannot be read is probably a failure the user sees directly.

Take a directory with MAP01 at index 0, then THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS at 1 to 5, a second MAP01 at 6 and DEMO1 at 7. Today wadMapNames returns MAP01 once, because THINGS is at index 1. readWadMap gets marker 6, and MapReader::read sets end_ to 7 and stops there, since DEMO1 is not a map lump. The search for BEHAVIOR covers an empty range, and so does the search for VERTEXES, so the read fails with "has no VERTEXES lump" although a whole map sits at the front of the file.

The first thing to settle is what makes a lump a usable marker. The obvious candidate is the test that wadMapNames uses, THINGS directly after the name, but for reading it is too strict. Suppose an earlier MAP01 starts with THINGS and a later MAP01 starts with LINEDEFS and has THINGS further on. Today the later one is read, because readRecords looks its lumps up by name and does not care about their order. Requiring THINGS first would switch that file to the older map without a word.

The opposite candidate is to demand that all five record lumps are present before a marker counts. That would also open the example file, but it hides real damage. If a later MAP01 replaces an earlier one and has lost its SECTORS lump, the user should hear about the missing lump and not be given the map that was meant to be replaced. So the rule I want is the weakest one that removes the problem: a lump counts as a marker for reading when at least one known map lump comes right after it.

This rule needs the run of map lumps before a marker is chosen, while today the run is computed inside MapReader::read, after the choice. I therefore move that loop into a free function, mapLumpsAfter, which takes an index and returns the run as a WadRange. WadRange already comes with WadFile.h and has exactly the first and end members that findIn needs, so a new struct would gain nothing. A run whose first equals its end is empty, and a small isEmpty helper gives that comparison a name.

findMapLumps then makes the choice. It starts from wad.find, so an unknown name still costs one lookup and still ends in "no such map in the file". From the index found it walks down to 0, compares names, and returns the first non-empty run it meets. In the ordinary case the last lump of the name has a run, and the walk ends at its first step. The plain comparison with == is safe, because map.name has been through canonicalWadName and WadLump names are stored in capitals.

If no lump of the name has a run, the function returns the empty run after the last one and still reports success. That looks odd at first, but it keeps the present message. A file whose only MAP01 is stray gives "has no VERTEXES lump" today, and it should go on doing so, because the name does exist in the file. Returning false there would turn the message into "no such map in the file".

With the new lines, the example directory behaves as follows. wad.find gives 6, and the run after 6 has first and end both equal to 7, so it is empty. Indices 5 to 1 have other names. At index 0 the run has first 1 and end 6, so findMapLumps returns it, and MapReader finds VERTEXES at 4 and the other four lumps inside the same range. Whether the read then succeeds depends only on the records themselves.

Now change the example so that THINGS follows the second MAP01 and DEMO1 comes after that. The run after index 6 holds one lump and is not empty, so the second MAP01 is chosen, as it is today. The read then fails because that run has no VERTEXES. I want this outcome: the later lump claims to be a map, and its fault is reported rather than covered up.

MapReader becomes simpler as a result. It receives the range in its constructor and keeps it as lumps_, which replaces marker_ and end_, and read no longer takes an argument. Both the BEHAVIOR check and readRecords search from lumps_.first to lumps_.end, which are the same bounds as marker + 1 and end_ were for the same marker. The guarantee that a lookup cannot reach a later map's lumps therefore still holds, and its comment moves to the member that now carries it.

I also let wadMapNames use mapLumpsAfter, so that only one piece of code says where a map's lumps end. The THINGS condition has to stay, because it decides which names are listed. The loop can step to the end of each run, since none of the lumps it skips has a name in the E1M1 or MAP01 form. That end is always at least i + 1, so the loop advances every time, and for the last lump in the directory the run is empty, so the lookahead never goes outside. The names and their first-seen order come out as before.

The cost stays linear. Runs after different markers of one name cannot overlap, because a marker's own name is not a map lump and ends any run before it. The backward walk therefore visits each directory entry a bounded number of times, and maxWadLumps limits the directory to 65536 entries. That matters for hostile files, which the fuzz code feeds to readWadMap.

A test should pin the example directory, with distinguishable records in the first map, and check that the name is listed once and that the read returns those records. A second case should hold two complete maps of one name and expect the later one. A third should follow a complete map with a marker that has only THINGS, and expect the missing VERTEXES message. A last one should hold only a stray MAP01 and expect that same message, so that the fallback is covered as well.

@@ -1,6 +1,8 @@
 /*
- * Finds Doom-format maps in a WAD's directory and decodes one into a WadMap. readWadMap locates
- * the marker lump, and MapReader then takes the run of known map lumps after it. It rejects maps
+ * Finds Doom-format maps in a WAD's directory and decodes one into a WadMap. mapLumpsAfter gives
+ * the run of known map lumps after a marker, both for the list of map names and for reading.
+ * readWadMap takes the last lump of the name that has such a run, so a stray lump with a map's
+ * name hides no earlier map, and MapReader then stays inside that run. It rejects maps
  * carrying BEHAVIOR and decodes the five record lumps it uses in a fixed order. It then checks
  * every sidedef's sector, and every linedef's vertices and sidedefs, against the counts read. Any
  * failure leaves one message in error and an empty map, and further helpers list map names, choose
@@ -30,20 +32,54 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The run of known map lumps right after the lump at marker, up to the first other name or the end
+// of the directory. It is empty when the next lump is no map lump, and then the lump at marker
+// only shares its name with a map.
+WadRange mapLumpsAfter(const WadFile& wad, std::size_t marker) {
+    WadRange lumps;
+    lumps.first = marker + 1;
+    lumps.end = lumps.first;
+    while (lumps.end < wad.lumpCount() && isMapLump(wad.lump(lumps.end).name)) {
+        ++lumps.end;
+    }
+    return lumps;
+}
+
+bool isEmpty(const WadRange& lumps) {
+    return lumps.first == lumps.end;
+}
+
+// Finds the lumps of the map of that name, given in capitals. The last lump of the name that has
+// map lumps after it wins, even when some are missing, so that a broken replacement is reported
+// instead of the map it replaces being read. False when no lump has the name.
+bool findMapLumps(const WadFile& wad, const std::string& name, WadRange& lumps) {
+    const std::int64_t found = wad.find(name);
+    if (found < 0) {
+        return false;
+    }
+    const std::size_t last = static_cast<std::size_t>(found);
+    for (std::size_t i = last + 1; i-- > 0;) {
+        if (wad.lump(i).name != name) {
+            continue;
+        }
+        lumps = mapLumpsAfter(wad, i);
+        if (!isEmpty(lumps)) {
+            return true;
+        }
+    }
+    // Only stray lumps have the name. The empty run after the last one makes MapReader name the
+    // first lump it misses.
+    lumps = mapLumpsAfter(wad, last);
+    return true;
+}
+
 class MapReader {
   public:
-    MapReader(const WadFile& wad, WadMap& map, std::string& error)
-        : wad_(wad), map_(map), error_(error) {}
-
-    // end_ becomes one past the last consecutive map lump, so the lookups below cannot reach a
-    // later map's lumps of the same name.
-    bool read(std::size_t marker) {
-        end_ = marker + 1;
-        while (end_ < wad_.lumpCount() && isMapLump(wad_.lump(end_).name)) {
-            ++end_;
-        }
-        marker_ = marker;
-        if (wad_.findIn("BEHAVIOR", marker + 1, end_) >= 0) {
+    MapReader(const WadFile& wad, const WadRange& lumps, WadMap& map, std::string& error)
+        : wad_(wad), lumps_(lumps), map_(map), error_(error) {}
+
+    bool read() {
+        if (wad_.findIn("BEHAVIOR", lumps_.first, lumps_.end) >= 0) {
             return fail(map_.name, "a Hexen-format map (it has BEHAVIOR), which is not read");
         }
         // The order matters, because checkSidedefs needs sectors and checkLinedefs needs vertexes
@@ -111,7 +147,7 @@
         // place_ names the lump in size and count errors, such as "MAP01 SIDEDEFS"; a missing lump
         // is reported against the map name alone.
         place_ = map_.name + " " + lumpName;
-        const std::int64_t index = wad_.findIn(lumpName, marker_ + 1, end_);
+        const std::int64_t index = wad_.findIn(lumpName, lumps_.first, lumps_.end);
         if (index < 0) {
             return fail(map_.name, std::string("has no ") + lumpName + " lump");
         }
@@ -180,10 +216,10 @@
     }
 
     const WadFile& wad_;
+    // Every lookup stays in this range, so none can reach a later map's lumps of the same name.
+    const WadRange lumps_;
     WadMap& map_;
     std::string& error_;
-    std::size_t marker_ = 0;
-    std::size_t end_ = 0;
     std::string place_;
 };
 
@@ -200,14 +236,16 @@
 
 std::vector<std::string> wadMapNames(const WadFile& wad) {
     std::vector<std::string> names;
-    // A name counts only when THINGS follows it directly. The i + 1 < lumpCount bound keeps that
-    // lookahead inside the directory, and a repeated name is listed once, in first-seen order.
-    for (std::size_t i = 0; i + 1 < wad.lumpCount(); ++i) {
+    // A name counts only when THINGS follows it directly, and a repeated name is listed once, in
+    // first-seen order. No map lump has a map's name, so each step goes past the whole run.
+    for (std::size_t i = 0; i < wad.lumpCount();) {
+        const WadRange lumps = mapLumpsAfter(wad, i);
         const std::string& name = wad.lump(i).name;
-        if (isWadMapName(name) && wad.lump(i + 1).name == "THINGS" &&
+        if (isWadMapName(name) && !isEmpty(lumps) && wad.lump(lumps.first).name == "THINGS" &&
             std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
+        i = lumps.end;
     }
     return names;
 }
@@ -217,13 +255,13 @@
     map = WadMap{};
     map.name = canonicalWadName(name);
     // A name that is not a map name is rejected before the directory is searched.
-    const std::int64_t marker = isWadMapName(map.name) ? wad.find(map.name) : -1;
-    if (marker < 0) {
+    WadRange lumps;
+    if (!isWadMapName(map.name) || !findMapLumps(wad, map.name, lumps)) {
         error = wad.problem(name, "no such map in the file");
         return false;
     }
-    MapReader reader(wad, map, error);
-    if (!reader.read(static_cast<std::size_t>(marker))) {
+    MapReader reader(wad, lumps, map, error);
+    if (!reader.read()) {
         map = WadMap{};
         return false;
     }
